The tests for NearbyListReader hand over each malformed picture in one piece, as the first thing a reader sees. The bytes of a search can arrive cut anywhere and after good pictures, so a refusal that fails in those cases would go unnoticed. Malformed pictures should also be tested in small pieces and behind good pictures, which must stay as they were. A bearing that is nan, infinite or followed by a letter should be tested like such a distance. The tests should also pin down when a picture is passed on, and the second picture's bearing.

NearbyListReader is a streaming reader: its header says that the bytes come in any pieces and that nothing in them is trusted. The tests take the first half seriously for good input, because takesPiecesOfAnySize cuts kTwo at every piece size. For bad input they do not. The loop over the malformed rows creates a fresh reader, passes row.bytes in a single read, and expects false and an empty vector. So refusal is only tested for a picture that arrives whole and first.

That leaves room for real mistakes. The row called "a field without an end" is 5000 characters of '1'. Today the reader gets all 5000 in one view, so an implementation that compares only the length of the current piece with its limit would satisfy the test. Cut into single bytes, the same field never shows a piece longer than 1, and only a limit on the accumulated field refuses it. I want the second situation tested, since it is the one in which a field could grow without bound.

The other half of the gap is what happens to pictures already delivered. With a fresh vector, pictures.empty() shows that the malformed picture is not passed on, but says nothing about earlier ones. The header promises that read appends, so two good pictures followed by a bad one should leave exactly those two. I read kTwo first and expect true, then feed the malformed bytes to the same reader and expect false, and then run expectTwo on the vector. I keep the good and the bad bytes in separate reads, because the header does not say outright what a single refused read leaves behind for the pictures it completed before the bad one.

For the piece sizes I choose 1, 7 and the full length of the row. Size 1 cuts at every position, the full length keeps today's check exactly as strict, and 7 gives pieces that can hold the end of one field and the start of the next. Trying every size, as the good input does, would be wasteful here: two of the rows are thousands of bytes long, and the cost would grow with the number of sizes for little extra insight.

Feeding pieces needs care after a refusal. ListFields states that it is not to be called again once it has returned false, and NearbyListReader says that nothing more is to be expected then. A plain loop that expects something of every read would keep calling a reader that has given up. A small helper in the anonymous namespace therefore stops at the first refused piece and returns false, or returns true when all pieces are taken. The test can then expect one result for the whole input, without guessing which piece triggers the refusal.

takesPiecesOfAnySize contains the same cutting loop, so it can use the helper too. Its check stays equally strict: at present each read has to return true, and the helper returns true only if each read did. The one difference shows in a failing run, which would report one failure per size instead of one for each refused piece. The size is still in the trace, so that is enough to find the problem.

The rows have a smaller hole of their own. inf, nan and 1x stand in the distance field of the neighbouring rows, while the bearing there is a plain 1. A reader that parsed the bearing more loosely than the distance would pass those rows. I add the same three texts as bearings with a distance of 1. The header describes numberOfField as giving a finite number that is the whole field, and read refuses a number that is none, so all three should be refused. I leave negative or large bearings out, because the header sets no range that a test could rely on.

The test of isComplete already reads a prefix of every length into a vector and then ignores the vector. That is the natural place to pin down when a picture is handed over. Take the prefix that ends at endOfFirst: today only read and isComplete() are expected to be true, and a reader that held the first picture back until the next one began would go unnoticed. With the count checked, this prefix must give 1 picture, the prefix one byte shorter must give 0, and the whole of kTwo must give 2.

In expectTwo, the second picture has its path, metres and file compared but not its bearing, although the first picture has all four. The bearing field of that picture is "0", so I expect 0.0. Because expectTwo also runs after the refusals, this also guards the bearing of an already delivered picture.

The comment above the malformed rows says that nothing may be passed on. Once good pictures come first, that is too broad, so it has to say that nothing of the malformed picture may be passed on and that earlier pictures stay. The rest is confined to the tests, and what they expect follows from the two headers. The 5000-character field and the path of 4097 characters are probably the most telling rows in small pieces, because their refusal depends on state carried from one read to the next.

@@ -34,7 +34,21 @@
     EXPECT_EQ(pictures[0].file, "64:7");
     EXPECT_EQ(pictures[1].path, "/b.jpg");
     EXPECT_EQ(pictures[1].metres, 0.0);
+    EXPECT_EQ(pictures[1].bearing, 0.0);
     EXPECT_EQ(pictures[1].file, "");
+}
+
+// Hands the bytes to the reader in pieces of the given size. Stops at the first piece that is
+// refused, since a reader is not to be used after that, and returns false then.
+bool readInPieces(std::string_view bytes, std::size_t size, NearbyListReader* reader,
+                  std::vector<NearbyPicture>* pictures)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!reader->read(bytes.substr(at, size), pictures)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,9 +61,7 @@
         SCOPED_TRACE(size);
         NearbyListReader reader;
         std::vector<NearbyPicture> pictures;
-        for (std::size_t at = 0; at < kTwo.size(); at += size) {
-            EXPECT_TRUE(reader.read(std::string_view(kTwo).substr(at, size), &pictures));
-        }
+        EXPECT_TRUE(readInPieces(kTwo, size, &reader, &pictures));
         expectTwo(pictures);
         EXPECT_TRUE(reader.isComplete());
     }
@@ -67,10 +79,14 @@
         EXPECT_TRUE(reader.read(std::string_view(kTwo).substr(0, size), &pictures));
         const std::size_t endOfFirst = kTwo.find("/b.jpg");
         EXPECT_EQ(reader.isComplete(), size == 0 || size == endOfFirst || size == kTwo.size());
+        // Each picture is passed on with its last byte, neither before nor only with the next one.
+        const std::size_t passedOn = size == kTwo.size() ? 2u : size >= endOfFirst ? 1u : 0u;
+        EXPECT_EQ(pictures.size(), passedOn);
     }
 }
 
-// Each row holds one malformed picture. It must be refused, and nothing may be passed on.
+// Each row holds one malformed picture. It must be refused however its bytes are cut, and nothing
+// of it may be passed on. Good pictures that came before it must stay as they were.
 TEST(NearbyListReader, refusesWhatNoSearchPrints)
 {
     const struct {
@@ -85,14 +101,28 @@
         {"an endless distance", "/a.jpg\0\0\0inf\0001\0\0"s},
         {"a distance that is no number", "/a.jpg\0\0\0nan\0001\0\0"s},
         {"a number and a letter", "/a.jpg\0\0\0001x\0001\0\0"s},
+        {"an endless bearing", "/a.jpg\0\0\0001\0inf\0\0"s},
+        {"a bearing that is no number", "/a.jpg\0\0\0001\0nan\0\0"s},
+        {"a bearing and a letter", "/a.jpg\0\0\0001\0001x\0\0"s},
         {"a long path", "/" + std::string(4096, 'a') + "\0\0\0001\0001\0\0"s},
         {"a field without an end", std::string(5000, '1')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        NearbyListReader reader;
-        std::vector<NearbyPicture> pictures;
-        EXPECT_FALSE(reader.read(row.bytes, &pictures));
-        EXPECT_TRUE(pictures.empty());
+        // Single bytes, pieces that can hold parts of several fields, and all at once.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, row.bytes.size()}) {
+            SCOPED_TRACE(size);
+            NearbyListReader reader;
+            std::vector<NearbyPicture> pictures;
+            EXPECT_FALSE(readInPieces(row.bytes, size, &reader, &pictures));
+            EXPECT_TRUE(pictures.empty());
+
+            // The same bytes behind two good pictures.
+            NearbyListReader laterReader;
+            std::vector<NearbyPicture> goodPictures;
+            EXPECT_TRUE(laterReader.read(kTwo, &goodPictures));
+            EXPECT_FALSE(readInPieces(row.bytes, size, &laterReader, &goodPictures));
+            expectTwo(goodPictures);
+        }
     }
 }
